The login and sign-up tests for failed local checks look for a stray request right after one pass of the event loop. A request still on its way to the loopback service would go unnoticed. They should give such a request time to arrive, so that the no-request check means something.

When a login or sign-up form fails a local check, these tests compare the error line, confirm that `submitting()` is false, call `QCoreApplication::processEvents()` once and then assert that `service.requests` is empty. The comment in the login test claims that this event pass would catch a request queued asynchronously. That claim is too strong. `processEvents()` handles what is pending and returns without waiting for anything new, whereas a real request has to connect to the loopback server, be written, and be read there before it is recorded. That probably takes several turns of the loop.

Suppose `submit()` regresses so that, with phone "" and password "", it sets "Enter your phone number and password." but still posts the login. Under the present lines the error matches, the single event pass probably ends before the server has read anything, `service.requests` is still empty and the row passes. With a bounded wait, the loop keeps running, the request is recorded within the window and the row fails. For a correct form, the list stays empty for the whole window and the row passes as it does today.

`waitUntil` already runs the event loop until a condition holds or a timeout passes, and it returns the final value of the condition. I can therefore wait for a request to appear and treat the timeout as success. More `processEvents()` calls would still depend on how many turns a connection needs, and a bare sleep would not stop early when a request does arrive. Both tests need the same wait, so one small helper next to the path constants keeps the window and its explanation in one place. The check still covers any recorded request, not only those to the login or sign-up path.

The price is time: every row that expects no request now takes the full window. I choose 200 ms, which should be ample on loopback while keeping the data-driven sign-up rows quick. A negative check of this kind can never be absolute, because a request delayed beyond the window would still be missed. The login comment has to change too, since it describes the single event pass.

@@ -28,6 +28,14 @@
 // Shown when a reply carries no usable words: a refusal without a message, or a success without
 // tokens.
 const QString kFallback = QStringLiteral("Something went wrong. Please try again.");
+
+// Runs the event loop for a short while and tells whether the service recorded no request in it. A single
+// event pass is too short: a request must first connect, be written and be read by the server.
+bool staysWithoutRequests(const FakeService &service)
+{
+    constexpr int kQuietMs = 200;
+    return !waitUntil([&] { return !service.requests.isEmpty(); }, kQuietMs);
+}
 } // namespace
 
 class LoginSignupTest : public QObject
@@ -151,9 +159,8 @@
     if (!sent) {
         QCOMPARE(login.error(), QStringLiteral("Enter your phone number and password."));
         QVERIFY(!login.submitting());
-        QCoreApplication::processEvents();
-        // Checked after an event pass, so a request queued asynchronously would also be caught.
-        QVERIFY(service.requests.isEmpty());
+        // Watched for a while, so a request sent in spite of the error would also be caught.
+        QVERIFY(staysWithoutRequests(service));
         return;
     }
     QVERIFY(waitUntil([&] { return !login.submitting(); }));
@@ -315,8 +322,8 @@
     form.submit();
     QCOMPARE(form.error(), message);
     QVERIFY(!form.submitting());
-    QCoreApplication::processEvents();
-    QVERIFY(service.requests.isEmpty());
+    // Watched for a while, as a request sent in spite of the error takes time to arrive.
+    QVERIFY(staysWithoutRequests(service));
 }
 
 void LoginSignupTest::fifthSubjectShowsNoticeAndKeepsFour()
